Resource extraction rebuilds more URLs than its result needs. Whenever a link repeats an earlier one, the earlier link's URL is rebuilt just to compare texts, although the finished text usually already sits in the internal or external list. Stylesheets, scripts and images past their list's room still have their URL rebuilt, only to be counted. On large pages with repeated navigation or very many images, this is wasted copying. Rebuild an earlier link's URL only when its text was not kept, and count resources past the room without reading them. Lists, their order and the not-built counts must stay exactly as they are.

The extraction goes through the page's references in document order and asks `resource_text` for the text of each one. That call goes through `links.url`, which rebuilds the URL into a `UrlReading` supplied by the caller. The rebuild is not a parse, but it does copy the URL's text, and under a long base URL that text is long. So the number of calls to `resource_text` is the cost I care about here, and today it is higher than the result requires.

The first excess is in `UniqueList`. Its set stores numbers instead of texts, and each link's number is `held_ + reference`. When a probe meets a member with the same hash, the set asks `text_of` for that member's text. For anything the list did not hold at the start, `text_of` calls `reference_text`, which rebuilds the earlier reference's URL into `earlier`. Every repeated link therefore pays for two rebuilds: its own and that of its first appearance.

That second rebuild is avoidable in the common case. If the first appearance fit the room, `ListInRoom` has already copied its text into the list, and that string is exactly what the comparison needs. Only a link that was counted but not built has no text anywhere except in its reference.

The second excess is in the loop. The text is computed before the `switch`, whatever the kind of the reference. For a stylesheet, script or image whose list is already closed, `add` sees that the room is not open, calls `skip` and returns without looking at the text. The rebuild has been done for nothing. Anchors are different: past the room they are still counted once per distinct text, so their text is needed to tell them apart.

For the links, I want the set's numbers to be places in the list. While the list is open, a new text gets the list's current size as its number, and if it is built, that is precisely where it lands. The comparison then reads `built_text(number)`. Texts held at the start already have their places as numbers, so they need no separate rule and `held_` can go.

The delicate part is the entry that closes the list. It enters the set before anyone knows whether it fits, so its number is the list's size even though no entry will ever stand there. I handle this by remembering its reference in `first_not_built_`. `EntryRoom` never opens again once an entry has failed to fit, so the list's size is fixed from then on, and any number at or above it can be decoded as `first_not_built_` plus the distance from the size. The closing entry has distance zero and decodes to itself. A later reference gets `size + (reference - first_not_built_)`, which decodes back to that reference.

This relies on references arriving in ascending order, since otherwise the subtraction would wrap. The loop counts `number` upward, so the condition holds, and I state it in the comment on `add`. The numbers also do not grow beyond today's range. The list is never longer than its initial entries plus the references already processed, so a number is at most what `held_ + reference` gives now, and the set's limit of `UINT32_MAX` is no closer.

I considered storing a flag or a second table that maps each member to either a place or a reference. That would work, but it costs memory per distinct link, and the set is designed to keep eight bytes a slot. Keeping copies of the unbuilt texts would be worse, because the room exists precisely to avoid holding them. The single remembered reference gives the same information for four bytes per list.

Take a page with anchors A, B and A again, all within the room, and lists that start empty. Today they are offered the numbers 0, 1 and 2. The third anchor meets member 0, and `reference_text(0)` rebuilds A's URL to compare. With places as numbers, A is at 0 and B at 1. The third anchor meets member 0, finds it below the size of 2 and compares with the list's first string. The list holds A and B either way, but `earlier` is never touched.

Now take references 0 to 5 with the texts A, A, B, C, B, C, all for one list, where A fits and B does not. A is built, and the repeat at reference 1 compares with the list. B at reference 2 gets number 1, fails to fit and sets `first_not_built_` to 2. C at reference 3 gets number 1 + (3 - 2), which is 2. The B at reference 4 meets member 1, which decodes to reference 2, and the C at reference 5 meets member 2, which decodes to reference 3. The list holds A and two entries are counted as not built, just as the present numbering gives.

For the other three kinds, `ListInRoom` gets a way to add a text that is read only while the list is open, in the same manner as `EntryRoom::keep` treats a cost. The loop hands it a small lambda instead of a finished text. Once the list is closed, the reference is counted and nothing is read. The entry that closes the list is still read, since its size has to be known to find that it does not fit. `add` also has to report whether it built the entry, because `UniqueList` needs that to notice the closing.

Most callers of `resource_text` then want only the text, and the `const Url*&` out parameter would force a dummy variable on each of them. I prefer to return the text and the URL together. The anchor branch falls back to `reading.absolute()` when the text is held as written, and that choice can move into the returned value. The internal or external decision then sees the same URL as before: the one the text comes from, else the one the written text reads as on its own, else null with the "://" test.

One lifetime deserves a check. The text being inserted lies in `reading` or is its reference's cleaned text, held in the document or in `links`, while the compared text lies in the list or in `earlier` or is likewise its own reference's cleaned text, so neither overwrites the other. The list grows only after `insert` has returned, so no view into it is used across a reallocation. A list handed in with repeated entries also stays correct, because its later duplicates simply never become members and the next place is still the list's size.

The page analyzer and the room tests call `extract_page_resources` with the same arguments as before and should get identical lists and counts. A test should pin down the closing entry: a repeat of the very link that did not fit, a repeat of a later one, and a repeat of a built one after the closing, with the distinct count compared to an unbounded run. Lists that are not empty at the start deserve the same check, as does a resource list closed by one long image URL and followed by short ones, which must all be counted.

@@ -39,13 +39,24 @@
   return reading.resolved();
 }
 
-// The text a resource list holds for `reference`, whose URL is read into `reading`; `url` is
-// set to the URL the text comes from, or null when the text is the reference as written.
-std::string_view resource_text(const PageLinks& links, const LinkReference& reference,
-                               UrlReading& reading, const Url*& url) {
-  url = resource_url(reference, links.url(reference, reading));
-  // Dropping the fragment changes neither the scheme nor the host.
-  return url ? url->href_without_fragment() : reference.cleaned();
+// What a resource list holds for one reference.
+struct ResourceText {
+  std::string_view text;
+  // The URL the text comes from; for a reference held as written, the URL it reads as on its
+  // own, or null when it is none.
+  const Url* url;
+};
+
+// The text a resource list holds for `reference`, whose URL is read into `reading`; it lasts
+// until the next URL is read there.
+ResourceText resource_text(const PageLinks& links, const LinkReference& reference,
+                           UrlReading& reading) {
+  const UrlReading& read = links.url(reference, reading);
+  if (const Url* url = resource_url(reference, read)) {
+    // Dropping the fragment changes neither the scheme nor the host.
+    return {url->href_without_fragment(), url};
+  }
+  return {reference.cleaned(), read.absolute()};
 }
 
 // A list built within the room it has: past the first entry that does not fit, entries are
@@ -59,22 +70,36 @@
   ListInRoom(std::vector<std::string>& list, std::uint64_t room, std::uint64_t copies = 1)
       : list_(list), room_(room), left_(room), copies_(copies), settled_(list.size()) {}
 
-  void add(std::string_view text) {
-    if (!room_.open()) {
+  // Whether entries are still built; once they are not, the list never grows again.
+  bool open() const noexcept { return room_.open(); }
+  // Adds `text`, or counts it when it does not fit; whether it was built.
+  bool add(std::string_view text) {
+    if (!open()) {
       room_.skip();
-      return;
+      return false;
     }
     const std::uint64_t bound = copies_ * (6 * std::uint64_t{text.size()} + 3);
     if (bound > left_ - unsettled_) {
       settle();
       const std::uint64_t cost = copies_ * stored_string_size(text);
-      if (!room_.take(cost)) return;
+      if (!room_.take(cost)) return false;
       left_ -= cost;
       ++settled_;
     } else {
       unsettled_ += bound;
     }
     list_.emplace_back(text);
+    return true;
+  }
+  // Adds the text `read_text()` gives; once the list is closed, counts the entry without
+  // calling it.
+  template <typename ReadText>
+  void add_read(ReadText&& read_text) {
+    if (open()) {
+      add(read_text());
+    } else {
+      room_.skip();
+    }
   }
   std::vector<std::string>& list() noexcept { return list_; }
   std::size_t not_built() const noexcept { return room_.not_built(); }
@@ -99,34 +124,44 @@
 };
 
 // A link list that holds each text once. The set of texts met holds none of them: a text met
-// before is read again from its reference (or the list, for the texts the list held at the
-// start) when it must be compared, so de-duplication stays linear without a copy of each link.
+// before is compared as the list's own entry, or, when it is past the list's room, read again
+// from its reference; so de-duplication stays linear without a further copy of each link.
 // Texts met past the list's room are counted once each, as fitting the whole list would.
+//
+// The set's numbers are places in the list. Once the list is closed its size is fixed, and the
+// numbers from that size on stand for the references from the one that closed it on.
 class UniqueList {
  public:
-  UniqueList(std::vector<std::string>& list, std::uint64_t room)
-      : list_(list, room, 2), held_(static_cast<std::uint32_t>(list.size())) {
-    for (std::uint32_t number = 0; number < held_; ++number) {
-      seen_.insert(number, list[number], [&](std::uint32_t held) { return held_text(held); });
-    }
-  }
-
-  // Adds `text`, the text of reference `reference`, unless the list met it before;
-  // `reference_text(number)` reads the text of an earlier reference again.
+  UniqueList(std::vector<std::string>& list, std::uint64_t room) : list_(list, room, 2) {
+    const std::uint32_t held = built();
+    for (std::uint32_t number = 0; number < held; ++number) {
+      seen_.insert(number, list[number], [&](std::uint32_t place) { return built_text(place); });
+    }
+  }
+
+  // Adds `text`, the text of reference `reference`, unless the list met it before; references
+  // come in ascending order. `reference_text(number)` reads the text of an earlier reference
+  // again, and is called only for references past the list's room.
   template <typename ReferenceText>
   void add(std::uint32_t reference, std::string_view text, ReferenceText&& reference_text) {
-    const auto text_of = [&](std::uint32_t number) {
-      return number < held_ ? held_text(number) : reference_text(number - held_);
+    const bool open = list_.open();
+    const std::uint32_t size = built();
+    const auto text_of = [&](std::uint32_t member) {
+      return member < size ? built_text(member)
+                           : reference_text(first_not_built_ + (member - size));
     };
-    if (seen_.insert(held_ + reference, text, text_of).second) list_.add(text);
+    const std::uint32_t number = open ? size : size + (reference - first_not_built_);
+    if (!seen_.insert(number, text, text_of).second) return;
+    if (!list_.add(text) && open) first_not_built_ = reference;
   }
   std::size_t not_built() const noexcept { return list_.not_built(); }
 
  private:
-  std::string_view held_text(std::uint32_t number) { return list_.list()[number]; }
+  std::uint32_t built() { return static_cast<std::uint32_t>(list_.list().size()); }
+  std::string_view built_text(std::uint32_t place) { return list_.list()[place]; }
 
   ListInRoom list_;
-  std::uint32_t held_;  // the texts the list held at the start
+  std::uint32_t first_not_built_ = 0;  // the reference that closed the list, once one did
   LinkTextSet seen_;
 };
 
@@ -153,33 +188,32 @@
   ListInRoom images(resources.images, resource_room);
 
   UrlReading reading;
-  UrlReading earlier;  // an earlier reference's, read again to compare texts
+  UrlReading earlier;  // an earlier link's, past its list's room, read again to compare texts
   const auto earlier_text = [&](std::uint32_t number) {
-    const Url* url = nullptr;
-    return resource_text(links, references[number], earlier, url);
+    return resource_text(links, references[number], earlier).text;
   };
   for (std::uint32_t number = 0; number < references.size(); ++number) {
     const LinkReference& reference = references[number];
-    const Url* url = nullptr;
-    const std::string_view text = resource_text(links, reference, reading, url);
+    const auto read_text = [&] { return resource_text(links, reference, reading).text; };
     switch (reference.kind()) {
       case ReferenceKind::kAnchor: {
+        // Read past the list's room too: each link not built is counted once.
+        const ResourceText link = resource_text(links, reference, reading);
         // Text kept as written is internal when it reads as a URL of the site, or when it is
         // no URL and names no other site.
-        const Url* own = url ? url : reading.absolute();
-        const bool internal_link =
-            own ? is_internal_url(site_url, *own) : text.find("://") == std::string_view::npos;
-        (internal_link ? internal : external).add(number, text, earlier_text);
+        const bool internal_link = link.url ? is_internal_url(site_url, *link.url)
+                                            : link.text.find("://") == std::string_view::npos;
+        (internal_link ? internal : external).add(number, link.text, earlier_text);
         break;
       }
       case ReferenceKind::kStylesheet:
-        stylesheets.add(text);
+        stylesheets.add_read(read_text);
         break;
       case ReferenceKind::kScript:
-        scripts.add(text);
+        scripts.add_read(read_text);
         break;
       case ReferenceKind::kImage:
-        images.add(text);
+        images.add_read(read_text);
         break;
     }
   }
